A date being typed into a date field is lost when Shift or another modifier or lock key is pressed on its own. Where the slash needs Shift, "3/1/2024" cannot be typed, because the "3" is forgotten before the slash arrives. Shift also makes the field forget that it shows a date that does not exist, and so does Enter, which lets the field silently replace "31/02/2024" with a date nobody typed. Modifier and lock keys should leave the typing alone. Enter should leave an impossible date as typed, without reporting the editing as finished, and still reach the surrounding window.

The filter treats almost every key press as either part of a date or the end of one. `m_typed` holds the digits so far, and `m_impossible` records that the text shown is a whole date that the field cannot take. Both are cleared too eagerly. Qt sends an ordinary `KeyPress` for Shift itself, and the modifier mask strips `Qt::ShiftModifier`, so that press is not stopped by the modifier check. It carries no text, so it passes `m_impossible = false` and reaches the last condition, which resets `m_typed` for any key except Return and Enter.

On a layout where the slash is a shifted key, typing "3/1/2024" goes wrong at once. The "3" is stored, the Shift press empties `m_typed`, and the "/" then arrives as a lone separator, which starts nothing. The "1" becomes the first digit of a new day. If the Shift press is ignored, "3" is still there when "/" closes the day, "1" is closed as the month in the same way, and "2024" completes 3 January 2024.

The same press harms a finished but impossible date. After "31/02/2024" the flag is true and `m_typed` is empty again. Shift+Tab begins with a Shift press, which clears the flag before the Backtab arrives. The handling of lost focus probably relies on that flag to keep the text, so going backwards would lose what going forwards keeps. Control, Alt and the lock keys can do the same damage, and whether Control arrives with its own modifier set depends on the platform. The test for these keys therefore has to come before the modifier mask is examined. It returns false, so the field still receives the key as it does today.

Enter is the other way to lose an impossible date. At present the flag is cleared and the key goes on to `QDateEdit`, which interprets its text on Enter and replaces what it cannot accept. For "31/02/2024" the user ends up with a date that was never typed, and a default button may act on it straight away. While the text is still impossible, I want the filter to handle Enter itself: it calls `event->ignore()` and returns true. The field does not see the key, but Qt offers an ignored key press to the parent widgets, so a dialog's default button still works.

I considered sending a copy of the key to the window, which is how Tab is treated. Ignoring the event is better for Enter, because `QAbstractSpinBox` also ignores Enter after handling it, so the key travels through the same parents as before. One visible consequence is that `editingFinished` is not emitted for Enter on an impossible date, which seems right when there is no date to report.

The flag alone is not enough to decide this. A paste with Ctrl+V takes the modifier branch, which resets `m_typed` but not `m_impossible`, and a click on the field's arrows is not a key at all. The text can therefore be a good date while the flag is still true. I parse the current text with the field's own `displayFormat()` and keep Enter from the field only if the result is not a date it can take. A pasted "05/03/2024" within the range goes through the field's normal Enter handling.

That check needs the same validity and range comparison that already decides `fits`, so one helper should serve both places and the two cannot drift apart. The bounds stay inclusive at `minimumDate()` and `maximumDate()`. The Return and Enter comparison is also needed twice, so it gets a small helper, and the final reset keeps its exception for those two keys.

Tests should send a separate `Key_Shift` press between "3" and "/" and expect 3 January 2024 at the end. They should also type "31/02/2024", press Enter, and check that the text is unchanged, that `editingFinished` is not emitted and that the parent receives the key. A third case should replace the impossible text with a valid date and confirm that Enter reaches the field again.

@@ -9,6 +9,36 @@
 namespace consumo {
 
 namespace {
+
+// Shift on the way to a "/" or to Shift+Tab, Num Lock before the digits of the
+// keypad: a key that types nothing itself and leaves the text as it is.
+bool onlyModifies(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A date that exists and lies within the range of the field.
+bool takes(const QDateEdit *edit, const QDate &date)
+{
+    return date.isValid() && date >= edit->minimumDate() && date <= edit->maximumDate();
+}
 
 // The field neither reads nor corrects the text meanwhile: its validator
 // would turn an impossible day ("31/02") into the month's last one. A whole
@@ -70,6 +100,8 @@
     if (watched != QApplication::focusWidget())
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
+    if (onlyModifies(key->key()))
+        return false;   // the typing goes on, and an impossible date stays one
     const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (mods != Qt::NoModifier) {
         m_typed = TypedDate();
@@ -80,6 +112,13 @@
         m_typed = TypedDate();
         QKeyEvent copy(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
         QApplication::sendEvent(m_edit->window(), &copy);
+        return true;
+    }
+    if (m_impossible && isEnter(key->key())
+        && !takes(m_edit, QDate::fromString(m_edit->text(), m_edit->displayFormat()))) {
+        // The field would put another date in silently: the typed text stays,
+        // and the key goes on to the widgets around the field.
+        event->ignore();
         return true;
     }
     m_impossible = false;
@@ -96,7 +135,7 @@
                 return true;   // a lone separator starts nothing
             m_typed = next;
             const QDate date = m_typed.isComplete() ? m_typed.date() : QDate();
-            const bool fits = date.isValid() && date >= m_edit->minimumDate() && date <= m_edit->maximumDate();
+            const bool fits = takes(m_edit, date);
             m_impossible = m_typed.isComplete() && !fits;
             show();
             if (m_typed.isComplete()) {
@@ -107,7 +146,7 @@
             return true;
         }
     }
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+    if (!isEnter(key->key()))
         m_typed = TypedDate();
     return false;
 }
